The two tests of "Global Direct Outputs", GlobalSettingsReachEveryDirectOutput and GlobalSettingsAfterDamagedSentinelsAreTheDefaults, each spell out by hand how the unit starts and restarts: tear down the old objects, reopen the store, build the direct outputs, build the global object, wait for the links. The same steps appear in slightly different forms, and the order matters because it decides which stored cells each object finds. Please state the start and restart sequence once and let both tests use it, so that they read as settings and expectations. Every existing check must stay, and the tests must keep their names.

Both global tests simulate a unit that is switched off and on again. A start means building the direct output drivers, then a cDirectOutputGlobal over the same store, then pumping until the links are made. A restart means destroying all of that, calling OpenStore and repeating the start. At present each test writes these steps out itself, so the interesting part, what is set before the restart and what is found after it, sits between lines of object handling.

The repetition is real. GlobalSettingsReachEveryDirectOutput constructs the global object twice, and GlobalSettingsAfterDamagedSentinelsAreTheDefaults constructs it three times in each pass of its loop. Each construction is followed by the same ASSERT_TRUE(PumpUntilLinked()). The damaged-sentinel test also repeats output.reset(), OpenStore() and output = NewOutput(0) twice. The other test does the same for three outputs with two loops.

The copies have also drifted. One test calls Pump() between the end of the global object and the end of the outputs, and the other does not. Only one of them hints, in a trailing comment on its last NewOutput(0), that the cells must be taken in the same order as before. That condition holds for every restart: the store hands out cells in the order objects take them, so an object built in a different position would probably read another object's cells and fail its sentinel check for the wrong reason.

I therefore want the sequence in the fixture, in three small helpers: StartOutputs builds the outputs and then the global object, StopOutputs destroys them in the opposite sense, and RestartOutputs stops, reopens the store and starts again. The fixture already owns mMixer and already has NewOutput, so this is the natural place. The rule about the order of the cells then stands once, in the comment on StartOutputs.

The helpers need somewhere to keep the objects, so the fixture gains mOutputs and mGlobal. A function returning the global object by value is not possible, because cNetObject is not copyable, and returning a pointer would leave each test to destroy things in the right order again. Holding the objects in the fixture removes that duty from the tests.

With members, lifetime needs care. Today the locals die at the end of the test body, the global object before the outputs, and therefore before TearDown releases the mixer. Members would otherwise outlive the mixer, the processors and the store. So TearDown has to reset mGlobal and clear mOutputs before mMixer.reset(), which keeps the present order. I do this directly and not through StopOutputs, because StopOutputs pumps, and there is no reason to add a message round to the end of every test in this fixture, including those that never build a global object.

StopOutputs keeps the Pump() that one test has between the global object and the outputs, so the messages left by the global object's removal are delivered while the outputs still exist. For the damaged-sentinel test this adds one pump before the outputs go. That should be harmless, since it is exactly the sequence the other test already runs before its own restart.

The first test reads the words written to the input processor since a mark. It now calls InputWritten() and discards the result after building the outputs, so that only the global object's effects are counted. StartOutputs calls Mark() at that same point. Mark() is what InputWritten() uses to move on, so the later read still starts at the global object's construction.

The example of three inputs shows why that point matters. The test indexes into the writes by pairs, so input 1 is expected at positions 2 and 3 of written. Under the present lines the discarded read puts the mark after the third output, and under the new lines Mark() does so. If the mark came before the outputs, whatever they write while starting would shift those positions, and the pairs would no longer match.

The second example is the loop pass that damages the begin sentinel. The test sets source point 6 and all three follow flags, and flips bit 0x0100 of the begin sentinel, which turns 0x982C into 0x992C. After the restart the cells are not valid, the source point is DEFAULT_SOURCE_POINT, which is 2, and the flags are clear. The present lines reach this by leaving a scope, resetting output, reopening and rebuilding. The new lines reach it with one RestartOutputs(1), and every expectation stands as before with mGlobal in place of the local global.

The loop in that test has one more edge. Each pass begins by removing the store's file and reopening it, and by then the locals of the previous pass are gone. Members are not, so the pass must call StopOutputs() before QFile::remove. On the first pass nothing has been built yet. Resetting an empty pointer and clearing an empty vector do nothing, so the call is safe there.

The present ASSERT_TRUE(PumpUntilLinked()) ends the test at once when the links do not come up. Inside a helper, an ASSERT only leaves the helper. I do not want to weaken that, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test before it looks at half-linked objects. RestartOutputs needs no wrapping of its own, because its start is the last thing it does and a failure there reaches the test's wrapper. A store that cannot be reopened is different: a start would then work on a store that is not usable. So RestartOutputs wraps OpenStore in the same macro and returns before building anything.

In the first test I keep the inner scope for the first run and bind a reference named global to *mGlobal there. The reference would dangle after RestartOutputs, so it is right that it ends with that scope, and a new one is bound after the restart. This also leaves the long middle of the test as it is, apart from the places that name the outputs. The damaged-sentinel test is short enough to use mGlobal directly, which removes its two inner scopes and makes its three runs read in sequence.

No new case is needed, since this only concerns how the tests are arranged. What has to hold is that both tests pin down what they did: the six writes, the validity of the cells after a clean restart, the defaults after a damaged one, the resealed sentinels, and the follow-mute flag surviving the start after that. The suite and test names stay as well, so any filter that selects them by name still works.

@@ -57,6 +57,8 @@
     }
     void TearDown() override
     {
+        mGlobal.reset();
+        mOutputs.clear();
         mMixer.reset();
         cChannelBlockFixture::TearDown();
     }
@@ -66,6 +68,30 @@
                                                             mInputProcessor.get(), TrimAddress(channel));
         EXPECT_TRUE(PumpUntilLinked());
         return driver;
+    }
+    // A start of the unit over the store as it is: the direct outputs of the first inputs,
+    // then "Global Direct Outputs". Always in this order, so that after a restart each object
+    // finds its own cells. Only the DSP words from the global object's start on are new.
+    void StartOutputs(UBYTE inputs)
+    {
+        for (UBYTE c = 0; c < inputs; ++c)
+            mOutputs.push_back(NewOutput(c));
+        Mark();
+        mGlobal = std::make_unique<cDirectOutputGlobal>(*mStore, inputs);
+        ASSERT_TRUE(PumpUntilLinked());
+    }
+    // The end of what StartOutputs built; nothing when there was no start.
+    void StopOutputs()
+    {
+        mGlobal.reset();
+        Pump();
+        mOutputs.clear();
+    }
+    void RestartOutputs(UBYTE inputs)
+    {
+        StopOutputs();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        StartOutputs(inputs);
     }
     // "Mixer" tells its subscribers of a new value of one of its parameter methods.
     void MixerSays(UWORD method, QByteArray const& value)
@@ -101,6 +127,9 @@
     }
 
     std::unique_ptr<cFakeMixer> mMixer;
+    // What StartOutputs built.
+    std::vector<std::unique_ptr<cDirectOutputDriver>> mOutputs;
+    std::unique_ptr<cDirectOutputGlobal> mGlobal;
 };
 
 } // namespace
@@ -344,18 +373,14 @@
 // settings and writes its trim; its own changes go to every direct output.
 TEST_F(DirectOutputTest, GlobalSettingsReachEveryDirectOutput)
 {
-    std::vector<std::unique_ptr<cDirectOutputDriver>> outputs;
-    for (UBYTE c = 0; c < 3; ++c)
-        outputs.push_back(NewOutput(c));
-    InputWritten();
-    {
-        cDirectOutputGlobal global(*mStore, 3);
-        ASSERT_TRUE(PumpUntilLinked());
+    ASSERT_NO_FATAL_FAILURE(StartOutputs(3));
+    {
+        cDirectOutputGlobal& global = *mGlobal;
         EXPECT_FALSE(global.Cells().WereValid());
         EXPECT_EQ(global.GetSourcePoint(), 2);
         tWrites const written = InputWritten();
         for (UBYTE c = 0; c < 3; ++c) {
-            cDirectOutput const& output = *outputs[c]->GetDirectOutput();
+            cDirectOutput const& output = *mOutputs[c]->GetDirectOutput();
             EXPECT_TRUE(output.GetSettingsReceived()) << int(c);
             EXPECT_EQ(output.GetSource(), 2);
             EXPECT_FALSE(output.GetFollowFader());
@@ -367,13 +392,13 @@
 
         Link("Global Direct Outputs", cDirectOutputGlobal::FOLLOW_MUTE, "Other Page", 2, false);
         Set(global, cDirectOutputGlobal::FOLLOW_FADER, Bytes({1}));
-        for (auto const& o : outputs)
+        for (auto const& o : mOutputs)
             EXPECT_TRUE(o->GetDirectOutput()->GetFollowFader());
         EXPECT_EQ(InputWritten().size(), 3u) << "each output now follows its fader (off)";
         Set(global, cDirectOutputGlobal::FOLLOW_FADER, Bytes({1}));
         EXPECT_TRUE(InputWritten().empty()) << "the same value goes no further";
         Set(global, cDirectOutputGlobal::SOURCE_POINT, Bytes({5}));
-        EXPECT_EQ(outputs[2]->GetDirectOutput()->GetSource(), 5);
+        EXPECT_EQ(mOutputs[2]->GetDirectOutput()->GetSource(), 5);
 
         // Status: 14 as 10; unchanged fields are not announced.
         Send(global, M_ALL_GET_CURRENT_STORE);
@@ -382,7 +407,7 @@
         EXPECT_TRUE(Announced(*mOther).empty());
         Send(global, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 5, 1, 1, 0, 0}));
         EXPECT_EQ(Announced(*mOther), (tAnnounced{{PARAMETER_BASE + 2, "01"}}));
-        for (auto const& o : outputs)
+        for (auto const& o : mOutputs)
             EXPECT_TRUE(o->GetDirectOutput()->GetFollowMute());
         for (QByteArray const& bad : {Bytes({2, 0, 0, 0, 0, 0}), Bytes({1, 0, 0, 0, 0}), QByteArray()}) {
             Send(global, M_ALL_SET_CURRENT_STORE, bad);
@@ -391,20 +416,14 @@
         }
         EXPECT_TRUE(mLog.HasError("Version number mismatch"));
     }
-    Pump();
-    for (auto& o : outputs)
-        o.reset();
-    OpenStore();
-    for (UBYTE c = 0; c < 3; ++c)
-        outputs[c] = NewOutput(c);
-    cDirectOutputGlobal global(*mStore, 3);
-    ASSERT_TRUE(PumpUntilLinked());
+    ASSERT_NO_FATAL_FAILURE(RestartOutputs(3));
+    cDirectOutputGlobal& global = *mGlobal;
     EXPECT_TRUE(global.Cells().WereValid());
     EXPECT_EQ(global.GetSourcePoint(), 5);
     EXPECT_TRUE(global.GetFollowFader());
     EXPECT_TRUE(global.GetFollowMute());
     EXPECT_FALSE(global.GetFollowAll());
-    EXPECT_EQ(outputs[1]->GetDirectOutput()->GetSource(), 5);
+    EXPECT_EQ(mOutputs[1]->GetDirectOutput()->GetSource(), 5);
 }
 
 // A damaged begin or end sentinel in the store: the next start finds the default settings
@@ -414,44 +433,33 @@
 {
     for (bool const damageEnd : {false, true}) {
         SCOPED_TRACE(damageEnd ? "end sentinel" : "begin sentinel");
+        StopOutputs();
         QFile::remove(mPath);
         OpenStore();
-        auto output = NewOutput(0);
-        {
-            cDirectOutputGlobal global(*mStore, 1);
-            ASSERT_TRUE(PumpUntilLinked());
-            Set(global, cDirectOutputGlobal::SOURCE_POINT, Bytes({6}));
-            for (UWORD p : {cDirectOutputGlobal::FOLLOW_FADER, cDirectOutputGlobal::FOLLOW_MUTE, cDirectOutputGlobal::FOLLOW_ALL})
-                Set(global, p, Bytes({1}));
-            UBYTE* sentinel = damageEnd ? global.Cells().EndSentinelCell() : global.Cells().StartSentinelCell();
-            WriteCellWord(sentinel, UWORD(ReadCellWord(sentinel) ^ 0x0100));
-            Pump();
-        }
-        output.reset();
-        OpenStore();
-        output = NewOutput(0);
-        {
-            cDirectOutputGlobal global(*mStore, 1);
-            ASSERT_TRUE(PumpUntilLinked());
-            EXPECT_FALSE(global.Cells().WereValid());
-            EXPECT_EQ(global.GetSourcePoint(), cDirectOutputGlobal::DEFAULT_SOURCE_POINT);
-            EXPECT_FALSE(global.GetFollowFader());
-            EXPECT_FALSE(global.GetFollowMute());
-            EXPECT_FALSE(global.GetFollowAll());
-            EXPECT_EQ(ReadCellWord(global.Cells().StartSentinelCell()), cDirectOutputGlobal::SENTINEL_BEGINNING);
-            EXPECT_EQ(ReadCellWord(global.Cells().EndSentinelCell()), cDirectOutputGlobal::SENTINEL_END);
-            EXPECT_EQ(output->GetDirectOutput()->GetSource(), cDirectOutputGlobal::DEFAULT_SOURCE_POINT);
-            EXPECT_FALSE(output->GetDirectOutput()->GetFollowFader());
-            Set(global, cDirectOutputGlobal::FOLLOW_MUTE, Bytes({1}));
-        }
-        output.reset();
-        OpenStore();
-        output = NewOutput(0);   // the cells in the same order as before
-        cDirectOutputGlobal global(*mStore, 1);
-        ASSERT_TRUE(PumpUntilLinked());
-        EXPECT_TRUE(global.Cells().WereValid());
-        EXPECT_TRUE(global.GetFollowMute());
-        EXPECT_EQ(global.GetSourcePoint(), cDirectOutputGlobal::DEFAULT_SOURCE_POINT);
+        ASSERT_NO_FATAL_FAILURE(StartOutputs(1));
+        Set(*mGlobal, cDirectOutputGlobal::SOURCE_POINT, Bytes({6}));
+        for (UWORD p : {cDirectOutputGlobal::FOLLOW_FADER, cDirectOutputGlobal::FOLLOW_MUTE, cDirectOutputGlobal::FOLLOW_ALL})
+            Set(*mGlobal, p, Bytes({1}));
+        UBYTE* sentinel = damageEnd ? mGlobal->Cells().EndSentinelCell() : mGlobal->Cells().StartSentinelCell();
+        WriteCellWord(sentinel, UWORD(ReadCellWord(sentinel) ^ 0x0100));
+        Pump();
+
+        ASSERT_NO_FATAL_FAILURE(RestartOutputs(1));
+        EXPECT_FALSE(mGlobal->Cells().WereValid());
+        EXPECT_EQ(mGlobal->GetSourcePoint(), cDirectOutputGlobal::DEFAULT_SOURCE_POINT);
+        EXPECT_FALSE(mGlobal->GetFollowFader());
+        EXPECT_FALSE(mGlobal->GetFollowMute());
+        EXPECT_FALSE(mGlobal->GetFollowAll());
+        EXPECT_EQ(ReadCellWord(mGlobal->Cells().StartSentinelCell()), cDirectOutputGlobal::SENTINEL_BEGINNING);
+        EXPECT_EQ(ReadCellWord(mGlobal->Cells().EndSentinelCell()), cDirectOutputGlobal::SENTINEL_END);
+        EXPECT_EQ(mOutputs[0]->GetDirectOutput()->GetSource(), cDirectOutputGlobal::DEFAULT_SOURCE_POINT);
+        EXPECT_FALSE(mOutputs[0]->GetDirectOutput()->GetFollowFader());
+        Set(*mGlobal, cDirectOutputGlobal::FOLLOW_MUTE, Bytes({1}));
+
+        ASSERT_NO_FATAL_FAILURE(RestartOutputs(1));
+        EXPECT_TRUE(mGlobal->Cells().WereValid());
+        EXPECT_TRUE(mGlobal->GetFollowMute());
+        EXPECT_EQ(mGlobal->GetSourcePoint(), cDirectOutputGlobal::DEFAULT_SOURCE_POINT);
     }
 }
 
